formconv converts one file per run: any count of paths other than two is refused as a bad command line. Converting a project's forms therefore needs a shell loop that also has to build output paths and combine exit codes.

Please let `formconv --output-dir DIR INPUT...` convert several files in one run, writing each into the existing directory DIR under its own file name. A file that fails should be reported without stopping the rest, and the exit code should reflect the worst failure. Refuse standard input and inputs that share a file name before anything is written. The two-path form must behave as before.

The limit comes from the end of `main`. Once the options are parsed, `paths.size() != 2` leads straight to `Usage("expected INPUT and OUTPUT")`, and everything after that works on `paths[0]` and `paths[1]`. Reading, converting, writing and reporting are all written inline there, and each failure returns from `main` directly. The code has no notion of a second file, so I can't simply wrap a loop around it.

Take `formconv forms/a.dfm forms/b.dfm out` as an example. Today there are three paths, so the user gets "formconv: expected INPUT and OUTPUT" and exit code 2, and nothing is converted. With the new form, `formconv --output-dir out forms/a.dfm forms/b.dfm` reads `forms/a.dfm` and writes `out/a.dfm`, then reads `forms/b.dfm` and writes `out/b.dfm`. If both succeed, the exit code is 0.

I considered treating the last path as a directory whenever more than two paths are given, as copy tools do. That makes the meaning of the last argument depend on the count or on what is on disk, and a forgotten OUTPUT would turn an input into a destination. An explicit option avoids this, and it leaves the two-path form exactly as it is. It also allows a single input with `--output-dir`, which a script with a variable file list needs.

The first step is to move the inline work into a function, `Convert`, which takes one input and output pair and returns an exit code. The messages and the order of the steps stay the same: read, parse, detect the format, choose the target, convert, write. The two-path form calls it once and returns its result, so its texts and codes don't change. The options that apply to the whole run (target format, line break, resource header) travel together in a small struct, `TConversion`.

The direction is decided inside `Convert`, once per file. `DetectFormFileFormat` treats data that starts with "TPF0" or a resource header as binary and anything else as text. If `forms/a.dfm` starts with "TPF0" and `forms/b.dfm` starts with "object", a run without `--to` writes `out/a.dfm` as text and `out/b.dfm` as binary. That matches the existing rule applied to each file, but it may surprise someone with a mixed directory, so the help says that each file's own format decides unless `--to` is given.

The output name is the input's file name unchanged. I don't want to invent extensions here: nothing in the conversion ties a format to a suffix, and a guess would be wrong for some project. Keeping the name also means that `--output-dir forms forms/a.dfm` converts a file onto itself. This works because `Convert` has the whole input in `data`, and the whole result in `converted`, before `WriteOutput` is called.

Keeping only the file name creates the main hazard of the feature, which is collisions. `x/main.dfm` and `y/main.dfm` would both go to `out/main.dfm`, and the second would silently replace the first. `PlanJobs` therefore works out every output path before any file is read, and it returns a problem that names both inputs and the shared output. `main` passes that problem to `Usage`, so the run ends with exit code 2 and no output touched.

The same check covers a less obvious case, where an output overwrites an input that is still waiting to be read. With `--output-dir y x/main.dfm y/main.dfm`, the first output would be `y/main.dfm`, which is the second input. For an output to land on another input's path in DIR, the two inputs must have the same file name, and that pair is already refused. Links that give one file several names are outside this check, and I accept that.

Standard input has no file name to carry over, so "-" among the inputs is refused in this mode. An input spelled `./-` is a real file called "-", and it still works because the test compares the whole argument. Its output is `out/-`, which is not the bare "-" that stands for standard output. An empty DIR, as in `--output-dir=`, falls through to the existing "unknown value for" message. That lets an empty `outputDirectory` mean that the option was not given.

When one file fails, I continue with the others. Stopping at the first error would make the user fix and rerun once per broken file, and the earlier outputs would already be in place anyway. Each failure prints its own message with the input or output name, so the log stays useful. The exit code is the maximum over the files. For a good file, a malformed one and a missing one, `Convert` returns 0, 1 and 3, and the run returns 3. The codes already rise from converted to malformed to unreadable or unwritable, so the maximum is a sensible summary and needs no new code.

Path handling differs by platform, so the helpers belong in the two platform sections. The POSIX side already has `BaseNameOf`. It only needs `JoinPath`, which avoids doubling a trailing slash, and `SameFileName`, which is plain equality. The Windows side has `LastSeparator`, so I add its own `BaseNameOf`, which also cuts after a drive colon. Its `JoinPath` turns `C:` into `C:.\`, because adding a bare backslash would silently mean the drive's root instead of its current directory.

File names on Windows normally ignore case, so `Main.dfm` and `main.dfm` would collide there even though the strings differ. `SameFileName` uses `lstrcmpiA` for that reason. If it ever treats two distinct names as equal, the result is a refusal and not a lost file, which is the safer mistake. A POSIX system with a case-insensitive volume isn't covered by plain equality, and I leave it that way because asking each volume about its rules is out of proportion here.

I don't create DIR when it is missing. A mistyped directory would otherwise appear silently, and the tool doesn't create directories for a plain OUTPUT either, as far as the opening comment describes it. Each file then reports "cannot write" with the joined path, and the run should end with 3. The help states that DIR must exist. The usage text gets a second line, which also shows up in every bad command line message, and the opening comment mentions the new mode.

Tests should pin down both forms. For the new one: two good files give two outputs and code 0; a malformed file between two good ones still leaves both good outputs and returns 1; adding a missing input raises that to 3. Duplicate names, "-" as an input, an empty DIR and no inputs at all should each return 2 and write nothing. A DIR with and without a trailing slash should give the same output file. For the old form, three paths without the option must still produce "expected INPUT and OUTPUT".

@@ -1,5 +1,8 @@
 // formconv: converts a form file between the text and the binary format, in the direction the input's
 // format implies unless --to says otherwise. `formconv --help` tells the options and the exit codes.
+// With --output-dir it converts any number of files into a directory, each under its own file name; the
+// command line is checked as a whole before the first file is read, and a file that fails does not stop
+// the others.
 //
 // The output is replaced only by a complete conversion: it is written to a temporary file created
 // exclusively, with a unique name, in the output's directory, given the existing file's mode and then
@@ -50,7 +53,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitIo = 3;
 
-constexpr std::string_view kUsage = "usage: formconv [OPTION]... INPUT OUTPUT\n";
+constexpr std::string_view kUsage = "usage: formconv [OPTION]... INPUT OUTPUT\n"
+                                    "       formconv [OPTION]... --output-dir DIR INPUT...\n";
 
 constexpr std::string_view kHelp =
     "Converts a form file between the text and the binary format. Without --to, text becomes binary\n"
@@ -60,6 +64,7 @@
     "  --to text|binary   the format to write, whatever the input's format\n"
     "  --eol crlf|lf      line breaks of text output (default crlf)\n"
     "  --resource         put a resource header before binary output\n"
+    "  --output-dir DIR   convert each INPUT into the directory DIR, keeping its file name\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "  --                 what follows are paths, even when they start with -\n"
@@ -72,7 +77,12 @@
     "  0  converted\n"
     "  1  the input is not a well-formed form file (the message names the line or offset)\n"
     "  2  bad command line\n"
-    "  3  the input could not be read or the output could not be written\n";
+    "  3  the input could not be read or the output could not be written\n"
+    "\n"
+    "With --output-dir each INPUT is converted to a file of the same name in DIR, which must exist, in the\n"
+    "direction that its own format implies unless --to is given. A file that fails does not stop the\n"
+    "others, and the exit code is the highest one among the files. Standard input and two INPUTs with the\n"
+    "same file name are refused as a bad command line.\n";
 
 int Usage(std::string_view problem) {
   std::cerr << "formconv: " << problem << "\n" << kUsage << "Try 'formconv --help' for more.\n";
@@ -167,6 +177,23 @@
 
 std::size_t LastSeparator(const std::string& path) {
   return path.find_last_of("/\\");
+}
+
+// The file name alone, without directories and without a drive (C:main.dfm).
+std::string BaseNameOf(const std::string& path) {
+  std::size_t end = path.find_last_of("/\\:");
+  return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// The path of `name` in `directory`, which is not empty.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  if (directory.back() == ':') return directory + ".\\" + name; // the drive's current directory
+  return LastSeparator(directory) + 1 == directory.size() ? directory + name : directory + "\\" + name;
+}
+
+// Whether two names in one directory are the same file: the system ignores case.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
 // A regular file with more than one name is rewritten in place, so that every name keeps seeing it:
@@ -317,6 +344,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `name` in `directory`, which is not empty.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Whether two names in one directory are the same file.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
 mode_t NewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -408,6 +445,68 @@
 
 #endif
 
+// What to write, the same for every file of a run.
+struct TConversion {
+  std::optional<TFormFileFormat> Target; // unset: the format that the input does not have
+  std::string_view LineBreak;            // of text output
+  bool Resource;                         // a resource header before binary output
+};
+
+// One file to convert; "-" is standard input or standard output.
+struct TJob {
+  std::string Input;
+  std::string Output;
+};
+
+// Fills `jobs` with one job per input, each writing to the input's file name in `directory`. Returns
+// the problem with the command line, empty if there is none. Refusing equal file names also keeps an
+// output from replacing an input that is still to be read.
+std::string PlanJobs(const std::vector<std::string>& inputs, const std::string& directory,
+                     std::vector<TJob>& jobs) {
+  for (const std::string& input : inputs) {
+    if (input == "-") return "standard input has no file name to use with --output-dir";
+    const std::string name = BaseNameOf(input);
+    auto same = std::find_if(jobs.begin(), jobs.end(), [&](const TJob& job) {
+      return SameFileName(BaseNameOf(job.Input), name);
+    });
+    if (same != jobs.end())
+      return same->Input + " and " + input + " would both be written to " + same->Output;
+    jobs.push_back({input, JoinPath(directory, name)});
+  }
+  return {};
+}
+
+// Converts one file. Returns its exit code; a failure is reported on standard error.
+int Convert(const TJob& job, const TConversion& conversion) {
+  const std::string inputName = job.Input == "-" ? "standard input" : job.Input;
+  const std::string outputName = job.Output == "-" ? "standard output" : job.Output;
+
+  std::string error;
+  std::optional<std::string> data = ReadInput(job.Input, error);
+  if (!data) {
+    std::cerr << "formconv: cannot read " << inputName << ": " << error << "\n";
+    return kExitIo;
+  }
+  std::string converted;
+  try {
+    officecomp::TFormObject root = officecomp::ReadFormFile(*data);
+    TFormFileFormat from = officecomp::DetectFormFileFormat(*data);
+    TFormFileFormat to = conversion.Target.value_or(
+        from == TFormFileFormat::Text ? TFormFileFormat::Binary : TFormFileFormat::Text);
+    converted = to == TFormFileFormat::Text ? officecomp::WriteFormText(root, {conversion.LineBreak})
+                                            : officecomp::WriteFormBinary(root, conversion.Resource);
+  } catch (const officecomp::Exception& e) {
+    std::cerr << "formconv: " << inputName << ": " << e.Message() << "\n";
+    return kExitMalformed;
+  }
+  error = WriteOutput(job.Output, converted);
+  if (!error.empty()) {
+    std::cerr << "formconv: cannot write " << outputName << ": " << error << "\n";
+    return kExitIo;
+  }
+  return kExitConverted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -415,6 +514,7 @@
   std::string_view lineBreak = "\r\n";
   bool resource = false;
   bool optionsEnded = false;
+  std::string outputDirectory; // empty without --output-dir
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -429,7 +529,7 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    if (name == "--to" || name == "--eol") {
+    if (name == "--to" || name == "--eol" || name == "--output-dir") {
       if (!hasValue) {
         if (i + 1 >= argc) return Usage(std::string(name) + " needs a value");
         value = argv[++i];
@@ -442,6 +542,8 @@
         lineBreak = "\r\n";
       else if (name == "--eol" && value == "lf")
         lineBreak = "\n";
+      else if (name == "--output-dir" && !value.empty())
+        outputDirectory = value;
       else
         return Usage("unknown value for " + std::string(name) + ": " + std::string(value));
     } else if (hasValue) {
@@ -460,34 +562,16 @@
       return Usage("unknown option " + std::string(arg));
     }
   }
-  if (paths.size() != 2) return Usage("expected INPUT and OUTPUT");
-  const std::string& input = paths[0];
-  const std::string& output = paths[1];
-  const std::string inputName = input == "-" ? "standard input" : input;
-  const std::string outputName = output == "-" ? "standard output" : output;
-
-  std::string error;
-  std::optional<std::string> data = ReadInput(input, error);
-  if (!data) {
-    std::cerr << "formconv: cannot read " << inputName << ": " << error << "\n";
-    return kExitIo;
-  }
-  std::string converted;
-  try {
-    officecomp::TFormObject root = officecomp::ReadFormFile(*data);
-    TFormFileFormat from = officecomp::DetectFormFileFormat(*data);
-    TFormFileFormat to =
-        target.value_or(from == TFormFileFormat::Text ? TFormFileFormat::Binary : TFormFileFormat::Text);
-    converted = to == TFormFileFormat::Text ? officecomp::WriteFormText(root, {lineBreak})
-                                            : officecomp::WriteFormBinary(root, resource);
-  } catch (const officecomp::Exception& e) {
-    std::cerr << "formconv: " << inputName << ": " << e.Message() << "\n";
-    return kExitMalformed;
-  }
-  error = WriteOutput(output, converted);
-  if (!error.empty()) {
-    std::cerr << "formconv: cannot write " << outputName << ": " << error << "\n";
-    return kExitIo;
-  }
-  return kExitConverted;
-}
+  const TConversion conversion{target, lineBreak, resource};
+  if (outputDirectory.empty()) {
+    if (paths.size() != 2) return Usage("expected INPUT and OUTPUT");
+    return Convert({paths[0], paths[1]}, conversion);
+  }
+  if (paths.empty()) return Usage("expected at least one INPUT");
+  std::vector<TJob> jobs;
+  const std::string problem = PlanJobs(paths, outputDirectory, jobs);
+  if (!problem.empty()) return Usage(problem);
+  int exitCode = kExitConverted;
+  for (const TJob& job : jobs) exitCode = std::max(exitCode, Convert(job, conversion));
+  return exitCode;
+}
